The `click` and `drag` script commands run at a fixed pace. A click holds the pointer down for one frame, and a drag always spreads its move over six frames. A script therefore cannot try a longer click, a quick flick or a slow drag with these commands, although widgets may react differently to each.

Let both commands take an optional last argument, a whole number of frames from 1 up to the existing per-line frame limit. Refuse a bad count when the script loads. Lines without the argument must behave as they do today, and the usage texts should show it.

The pace of both gestures is built into the handlers today. `click` calls `ctx.advanceFrames(1)` between `pointerDown` and `pointerUp`, so the pointer is down for exactly one frame. `drag` loops to `kDragSteps`, which is 6, and advances one frame after each `pointerMove`. The argument counts, 1 to 1 for `click` and 3 to 3 for `drag`, leave a script no room to ask for anything else.

This matters because speed is part of what a gesture means to a UI. `UiSystem` starts a drag once the pointer has moved 10 window pixels, and a drag handler sees a series of moves whose size depends on how many frames the distance is spread over. A test script should be able to cover the same distance in one jump or in many small steps. With six fixed steps, the only way to change the step size is to change the distance, and that is a different gesture.

For a longer click there is probably a workaround already: a `press` line, a `frames` line and a `release` line. However, `click` first asks `widgetAt` whether anything takes touches at the widget's centre and fails with a clear message when nothing does. I want a long click to keep that check and to stay on one script line, so the count belongs on `click` itself.

I considered a separate command for slow or fast drags, but it would repeat the whole drag body for the sake of one number. An optional trailing argument fits better, because `Command` already has separate `minArgs` and `maxArgs`. Raising only the maximum keeps each existing line valid. A duration in seconds is another possibility, but both handlers count in frames, and a conversion through `frameSeconds` would bring rounding into something that is exact now.

The two commands need the same two operations on the argument, so I put them in a pair of small helpers. `checkGestureFrames` vets the text and accepts a line that leaves the count out. `gestureFrames` returns the count or a fallback. Each takes the argument's index, which is 1 for `click` and 3 for `drag`. The fallbacks are `kClickFrames`, which is 1, and the existing `kDragSteps`, so the present pace stays written down as named defaults.

The check belongs at load, because `ScriptRunner` promises that a script with a bad number runs nothing. `drag` already passes a check function for DX and DY, so FRAMES joins it and is looked at only when the first two are good. That keeps the rule of one message at a time. `click` has no check function yet and gains one through the same three-argument `add`. The handlers can then convert the text without a second error path, since a refused count never reaches them.

The lower bound is 1. With 0 frames a click would go down and up with no frame in between, so the game would never get a turn while the pointer is held. A drag with 0 frames would send no `pointerMove` at all and would also divide by zero if the fraction were ever computed. The upper bound is `kMaxScriptFrames`, 216000, which `script_runner.h` already defines as the most frames one script line may ask for. A drag adds its press and release frames to that count, and I accept that small excess rather than invent a second limit. The count must be whole, so `checkScriptNumber` is called with `whole` set to true.

Take a drag whose `delta` is 60 window pixels to the right. Today the moves land at 10, 20, 30, 40, 50 and 60 pixels from the start, and the whole drag takes eight frames. Without FRAMES the new loop gives the same six positions and the same eight frames. With FRAMES at 1 there is a single move straight to 60, and the drag takes three frames. With FRAMES at 12 the steps are 5 pixels each, and the drag takes fourteen frames.

For `click`, a line such as `click Menu/Play` still runs one frame with the pointer down and one after it is up. `click Menu/Play 30` is refused today because `maxArgs` is 1; afterwards it runs thirty frames with the pointer down and one after. Both pointer events use the stored point `at`, so the handler does not touch the widget pointer again after those frames, even if the game destroys the widget while the pointer is held.

The fraction in the drag loop deserves a little care. The last step must land exactly on the end point, and `i` divided by `frames` is exactly 1 when they are equal. Both are converted to `float` first, and 216000 is well within the whole numbers that a `float` holds exactly, so long drags lose nothing in the conversion. The loop counter becomes a `long` to match both the count and the parameter of `advanceFrames`.

Some comments would become false and have to follow. The one in the drag loop says six frames and eight in total, the one in `click` says one frame runs while the pointer is down, and the one in the load check speaks only of DX and DY. The usage strings change to `click PATH [FRAMES]` and `drag PATH DX DY [FRAMES]`, which whoever prints `usages()` will notice. The script documentation probably lists the old forms and should be checked separately.

A test should count the frames passed to `advanceFrames` for `click` and `drag`, with and without the argument, so that the defaults of two and eight frames in total are pinned down. It should also record the positions that an `onDrag` handler sees for a count of 1 and for a larger one, and confirm that the last one is the end point. At load, counts of `0`, `1.5`, `abc` and `216001` should each be refused for both commands, while `1` and `216000` should be accepted.

@@ -3,6 +3,7 @@
  * widget by object path, refresh the layout, send pointer events at the widget's centre and
  * advance the game so that frames pass between the events. Press, release and drag share one table
  * of pointer ids, which lets a press on one script line be ended by a release on a later one.
+ * Click and drag take an optional count of frames, which sets how slow the gesture is.
  * Label commands only look at the text and advance no frames.
  */
 #include <cmath>
@@ -23,6 +24,9 @@
 // a held pedal and a steering drag are independent fingers.
 constexpr int kFirstScriptPointer = 100;
 constexpr float kDesignHeight = 720.0f;
+// The pace of a gesture whose script line gives no FRAMES: the frames a click holds the pointer
+// down, and the frames a drag spreads its move over.
+constexpr int kClickFrames = 1;
 constexpr int kDragSteps = 6;
 
 // Gives each path its own pointer id on first use and keeps it from then on: the first path gets
@@ -36,6 +40,19 @@
     return byPath[path] = next++;
   }
 };
+
+// Vets the optional FRAMES argument at `index` when the script loads; a line without it is good.
+// At least one frame is needed, or the game would get no turn while the pointer is down.
+std::string checkGestureFrames(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size()) return {};
+  return checkScriptNumber(args[index], 1, kMaxScriptFrames, true, "frames");
+}
+
+// The FRAMES argument at `index`, already vetted at load, or `fallback` when the line has none.
+long gestureFrames(const std::vector<std::string>& args, std::size_t index, int fallback) {
+  if (index >= args.size()) return fallback;
+  return static_cast<long>(parseScriptNumber(args[index]).value_or(fallback));
+}
 
 // Returns null with the reason in `error` both when no object is found and when the object has no
 // Widget.
@@ -57,26 +74,28 @@
 void addUiScriptCommands(ScriptRunner& runner, ScriptContext& ctx) {
   auto ids = std::make_shared<PointerIds>();
 
-  runner.add("click", {"click PATH", 1, 1, [&ctx](const auto& a, std::ostream&) -> std::string {
-                         std::string error;
-                         Widget* w = findWidget(*ctx.engine, a[0], error);
-                         if (!w) return error;
-                         // The centre is read from the layout, so the layout is brought up to date
-                         // first.
-                         ctx.ui->updateLayout();
-                         const Vec2 at = w->windowCenter();
-                         if (ctx.ui->widgetAt(at) == nullptr)
-                           return "'" + a[0] + "' is covered or takes no touches";
-                         // Clicks use id 99, just below the per-path ids, so a click never
-                         // disturbs a pointer that an earlier press is still holding.
-                         ctx.ui->pointerDown(kFirstScriptPointer - 1, at);
-                         // One frame runs while the pointer is down and another after it is up, so
-                         // the game gets a turn in each state.
-                         ctx.advanceFrames(1);
-                         ctx.ui->pointerUp(kFirstScriptPointer - 1, at);
-                         ctx.advanceFrames(1);
-                         return {};
-                       }});
+  runner.add("click",
+             {"click PATH [FRAMES]", 1, 2,
+              [&ctx](const auto& a, std::ostream&) -> std::string {
+                std::string error;
+                Widget* w = findWidget(*ctx.engine, a[0], error);
+                if (!w) return error;
+                // The centre is read from the layout, so the layout is brought up to date first.
+                ctx.ui->updateLayout();
+                const Vec2 at = w->windowCenter();
+                if (ctx.ui->widgetAt(at) == nullptr)
+                  return "'" + a[0] + "' is covered or takes no touches";
+                // Clicks use id 99, just below the per-path ids, so a click never disturbs a
+                // pointer that an earlier press is still holding.
+                ctx.ui->pointerDown(kFirstScriptPointer - 1, at);
+                // FRAMES frames (one when not given) run while the pointer is down and one more
+                // after it is up, so the game gets a turn in each state.
+                ctx.advanceFrames(gestureFrames(a, 1, kClickFrames));
+                ctx.ui->pointerUp(kFirstScriptPointer - 1, at);
+                ctx.advanceFrames(1);
+                return {};
+              }},
+             [](const auto& a) { return checkGestureFrames(a, 1); });
   runner.add("press",
              {"press PATH", 1, 1, [&ctx, ids](const auto& a, std::ostream&) -> std::string {
                 std::string error;
@@ -97,7 +116,7 @@
                 return {};
               }});
   runner.add("drag",
-             {"drag PATH DX DY", 3, 3,
+             {"drag PATH DX DY [FRAMES]", 3, 4,
               [&ctx, ids](const auto& a, std::ostream&) -> std::string {
                 std::string error;
                 Widget* w = findWidget(*ctx.engine, a[0], error);
@@ -117,11 +136,13 @@
                 const int id = ids->idFor(a[0]);
                 ctx.ui->pointerDown(id, start);
                 ctx.advanceFrames(1);
-                // The move is spread over six frames: 60 pixels go in steps of 10, and the last
-                // step lands exactly on the end point. With the press and the release, a drag
-                // takes eight frames.
-                for (int i = 1; i <= kDragSteps; ++i) {
-                  ctx.ui->pointerMove(id, start + delta * (static_cast<float>(i) / kDragSteps));
+                // The move is spread over FRAMES frames, six when not given: 60 pixels then go in
+                // steps of 10. The last step lands exactly on the end point. The press and the
+                // release take one more frame each, so a drag without FRAMES takes eight.
+                const long frames = gestureFrames(a, 3, kDragSteps);
+                for (long i = 1; i <= frames; ++i) {
+                  const float part = static_cast<float>(i) / static_cast<float>(frames);
+                  ctx.ui->pointerMove(id, start + delta * part);
                   ctx.advanceFrames(1);
                 }
                 ctx.ui->pointerUp(id, start + delta);
@@ -132,9 +153,10 @@
                // Design pixels: a drag longer than this would leave any window.
                constexpr double kFar = 100000.0;
                // Runs at load, before any line of the script; DY is looked at only when DX is
-               // good, so one message is reported at a time.
+               // good, and FRAMES only when both are, so one message is reported at a time.
                std::string bad = checkScriptNumber(a[1], -kFar, kFar, false, "pixels DX");
                if (bad.empty()) bad = checkScriptNumber(a[2], -kFar, kFar, false, "pixels DY");
+               if (bad.empty()) bad = checkGestureFrames(a, 3);
                return bad;
              });
   runner.add("print-label",
